The header check lets through observation type lists that the RINEX format does not allow. In a version 3 file a system can declare more types than it lists, and nothing is reported. In both versions a blank field between two types is skipped silently, even though the place of a type in the list decides which observation it names. Version 3 also ignores stray text in the separator column before a blank type field and in columns 59-60. All of these should be reported as errors, while well-formed headers keep passing and existing messages keep their wording.

The header check reads the observation type lists in two branches, one for `# / TYPES OF OBSERV` and one for `SYS / # / OBS TYPES`. Both compare the number of types read so far with a single integer, `typesExpected`, and report "more types than counted" when the list is too long. A list that is too short can only be judged after the whole header, because it may continue on later lines. That final comparison is guarded by `!v3`, so a version 3 list that is too short is never reported.

The guard is there for a reason. In version 3 every system line with a letter in column 1 overwrites `typesExpected`, so at the end of the header it holds only the count of the last system. Dropping `!v3` would not help, since the comparison looks up the list under the blank key, which version 3 does not normally use. The counts have to be remembered per system, with the same keys as `res.types`. A `QMap<QChar, int>` does that, and version 2 simply uses its blank key in it.

Take a version 3 line `G    4 C1C L1C`. Today the count is 4 and the list ends up with two entries. The test `2 > 4` is false, the final test is skipped, and the line produces no message. With a count per system, the final pass finds 2 for G where 4 was declared, and reports "fewer types than counted for system G". It uses line 0, as the neighbouring whole-header faults do.

The second weakness is the blank field. Both loops run `if (isBlank(t)) continue;` and append whatever comes later, so the list closes up over a hole. That matters because callers find a value by position: tests take `typesOf(o.satellite).indexOf("L1C")` and use the result as an index into `o.lli`. If a list has a hole, its positions no longer agree with the fields on the header line, and the checker ought to say so.

For example, `G    2 C1C     L1C` has C1C in the first field, nothing in the second and L1C in the third. Today the list becomes C1C, L1C, its size equals the count of 2, and nothing is reported. After the change the same list is stored, but the line gets "type 'L1C' after a blank field". A count of 3 on that line would also give the message about too few types, which is right, because only two are there.

Holes can also span lines. If a first line holds five types and a continuation line adds more, the blank fields at the end of the first line lie in the middle of the list. I can detect this from the size of the list at the start of a line: when that size is not a multiple of the number of fields per line, the last line was not full. Nine fields for version 2 and thirteen for version 3 give the divisor, which is simply the number of fields passed in for the line.

Since the rule is the same for both versions, I put it in one method, `addTypes`, together with the append and the existing "more types than counted" check. Each branch still cuts its own columns and checks its own field syntax, because 4X,A2 and 1X,A3 really differ. The alternative is to repeat the hole logic in both loops, and then the two versions could drift apart, as they already have with the short list. The method appends only non-blank fields, so a version 2 header without any type still leaves `res.types` empty and still gets "no observation types".

I report a hole once and then clear the flag, so one blank field does not cause a message for every type behind it. There is a limit to this: a continuation line after a line with a hole, or a second declaration of the same system, may get a further message, because the list size is then usually not a multiple of the line capacity. Such a file is already faulty, so I accept that rather than track more state.

The columns around the fields need care too. In version 3 the separator column is examined only when the type itself is not blank, so a character in front of a blank field goes unnoticed. I skip a field only when both the type and its separator are blank. The thirteenth type ends in column 58, which leaves columns 59 and 60 before the label, and nothing looks at them today. Text there now gives "text after the thirteenth type".

Version 2 has a check of that sort, but it cannot fire. It calls `col(l, 7 + 54, 60)`, which asks for columns 61 to 60, a field of zero width that is always blank. The ninth field already ends in column 60, so there is nothing left to check, and I drop the test instead of giving it other bounds. No message that could ever appear is lost.

The version 2 results should otherwise stay as they are. Its final comparison keeps `!=` and its wording, so a list that is too long still gets both messages. For version 3 I use `<` at the end, because an excess is already reported on its own line. A continuation without a system still finds a count of 0, which is what `typesExpected` starts with today. Version 3 types are still stored as cut from the line, and version 2 types are still trimmed.

Tests should pin down a version 3 header with two systems where only the first list is short, since that is the count lost today. Others should cover a hole within a line in each version, a continuation after a line that is not full, and text in column 59. Equally important is a list of exactly thirteen types, and one of fourteen with its last type on a continuation line, both of which must give no message. Callers that expect an empty result from `check` on written files should probably see no difference, provided the writer fills its lines in order, as the format requires.

@@ -94,13 +94,34 @@
   RinexChecker::Result& res;
   bool v3 = false;
 
+  // Adds the types of one header line, given as its fields in column order, to the list of sys.
+  // The place of a type in that list decides which value of a record belongs to it, so the list
+  // may have no holes: only blank fields may follow a blank one, on continuation lines too.
+  void addTypes(int n, QChar sys, const QStringList& listed, int expected) {
+    // Unless the lines before were full, the last of them ended in a blank field.
+    bool hole = res.types.value(sys).size() % listed.size() != 0;
+    for (const QString& t : listed) {
+      if (isBlank(t)) {
+        hole = true;
+        continue;
+      }
+      if (hole) fail(n, QStringLiteral("type '%1' after a blank field").arg(t));
+      // One message for a hole is enough; the types behind it are not reported again.
+      hole = false;
+      res.types[sys] << t;
+    }
+    if (res.types.value(sys).size() > expected)
+      fail(n, QStringLiteral("more types than counted"));
+  }
+
   int header(const QList<QByteArray>& lines) {
     QSet<QString> seen;
     int i = 0;
     bool ended = false;
     // The system whose type list is being read, kept across lines for the continuations.
     QChar typesSys;
-    int typesExpected = 0;
+    // The declared number of types, under the same keys as the lists in res.types.
+    QMap<QChar, int> expected;
     for (; i < lines.size(); ++i) {
       const QByteArray& l = lines[i];
       const int n = i + 1;
@@ -133,21 +154,20 @@
         // Continuation lines leave the count blank, so the one from the first line stays in force.
         if (!isBlank(count)) {
           if (!isInt(count)) fail(n, QStringLiteral("type count not I6"));
-          typesExpected = count.toInt();
-        }
-        // Nine fields of six columns: k = 0 is columns 7 to 12, k = 8 is 55 to 60.
+          expected[QLatin1Char(' ')] = count.toInt();
+        }
+        // Nine fields of six columns: k = 0 is columns 7 to 12, k = 8 is 55 to 60. The label
+        // follows at once, so there is no room for text after the ninth.
+        QStringList listed;
         for (int k = 0; k < 9; ++k) {
           const QString t = col(l, 7 + 6 * k, 12 + 6 * k);
-          if (isBlank(t)) continue;
-          if (!t.startsWith(QLatin1String("    ")))
+          if (!isBlank(t) && !t.startsWith(QLatin1String("    ")))
             fail(n, QStringLiteral("observation type not 4X,A2"));
-          // Version 2 has one list for all systems, kept under a blank as key; typesOf()
-          // recognizes the version by that key.
-          res.types[QLatin1Char(' ')] << t.trimmed();
-        }
-        if (!isBlank(col(l, 7 + 54, 60))) fail(n, QStringLiteral("text after the ninth type"));
-        if (res.types.value(QLatin1Char(' ')).size() > typesExpected)
-          fail(n, QStringLiteral("more types than counted"));
+          listed << t.trimmed();
+        }
+        // Version 2 has one list for all systems, kept under a blank as key; typesOf()
+        // recognizes the version by that key.
+        addTypes(n, QLatin1Char(' '), listed, expected.value(QLatin1Char(' ')));
       } else if (label == QLatin1String("SYS / # / OBS TYPES")) {
         const QString sys = col(l, 1, 1);
         // A blank in column 1 continues the list of the system named before.
@@ -156,7 +176,7 @@
           if (!QStringLiteral("GRSE").contains(typesSys))
             fail(n, QStringLiteral("system %1").arg(sys));
           if (!isInt(col(l, 4, 6))) fail(n, QStringLiteral("type count not I3 at 4-6"));
-          typesExpected = col(l, 4, 6).toInt();
+          expected[typesSys] = col(l, 4, 6).toInt();
           if (res.types.contains(typesSys)) fail(n, QStringLiteral("system declared twice"));
           // The access alone creates an empty list, so that a second declaration is noticed even
           // if this one lists no types.
@@ -167,19 +187,22 @@
         if (!isBlank(col(l, 2, 3))) fail(n, QStringLiteral("columns 2-3 not blank"));
         // Thirteen fields of a blank and three characters: k = 0 has its gap in column 7 and its
         // type in 8 to 10, k = 12 in 55 and 56 to 58.
+        QStringList listed;
         for (int k = 0; k < 13; ++k) {
           const QString gap = col(l, 7 + 4 * k, 7 + 4 * k);
           const QString t = col(l, 8 + 4 * k, 10 + 4 * k);
-          if (isBlank(t)) continue;
+          listed << t;
+          // An unused field is blank in all four columns, the gap included.
+          if (isBlank(t) && gap == QLatin1String(" ")) continue;
           // Kind, band and tracking attribute, as in C1C; a type without the attribute is
           // reported.
           static const QRegularExpression re(QStringLiteral("^[CLDS][1-9][A-Z]$"));
           if (gap != QLatin1String(" ") || !re.match(t).hasMatch())
             fail(n, QStringLiteral("observation type '%1' not 1X,A3").arg(t));
-          res.types[typesSys] << t;
-        }
-        if (res.types.value(typesSys).size() > typesExpected)
-          fail(n, QStringLiteral("more types than counted"));
+        }
+        // Two columns are left between the last field and the label.
+        if (!isBlank(col(l, 59, 60))) fail(n, QStringLiteral("text after the thirteenth type"));
+        addTypes(n, typesSys, listed, expected.value(typesSys));
       } else if (label == QLatin1String("TIME OF FIRST OBS")) {
         // Year, month, day, hour and minute, in columns 1 to 30.
         for (int k = 0; k < 5; ++k) {
@@ -226,8 +249,15 @@
     }
     // A list may span several lines, so one that is too short shows only here, after the whole
     // header.
-    if (!v3 && res.types.value(QLatin1Char(' ')).size() != typesExpected)
+    if (v3) {
+      // A list that is too long has been reported at its line already.
+      for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (res.types.value(it.key()).size() < it.value())
+          fail(0, QStringLiteral("fewer types than counted for system %1").arg(it.key()));
+      }
+    } else if (res.types.value(QLatin1Char(' ')).size() != expected.value(QLatin1Char(' '))) {
       fail(0, QStringLiteral("type count does not match the types"));
+    }
     if (res.types.isEmpty()) fail(0, QStringLiteral("no observation types"));
     return i;
   }
